The data setup of the encounter benchmarks repeats itself and hides its assumptions. Both generated logs spell out the same start date, the fighter and mob names come from two near-identical loops, and building the big encounter mixes drawing random hits with keeping each fight's totals. The detail benchmark also hard-codes 2,000 event numbers, so changing the size of the encounter would silently leave it measuring a different set of fights. Please remove the repetition and make the selection follow the generated log. The generated data must stay exactly the same, so that timings remain comparable.

The weakest spot is the selection in BM_EncounterDetailAndChart. It pushes the numbers 1 to 2000 by hand, while the number of fights is really decided by kFights inside OneBigEncounter. The two agree today only because the same figure is written twice, and nothing ties them together.

If I raised kFights to 3000, the benchmark would still select rows 1 to 2000 and quietly measure two thirds of the encounter. If I lowered it to 1000, half of the numbers would name no row, and FightUnion leaves such numbers out without complaint. In neither case would anything fail, and for a benchmark a wrong workload that still prints a time is worse than an error.

I considered lifting kFights to namespace scope and using it in both functions. That works, but it makes one generator's parameter visible to everything else, including ManyFights, which has its own kFights of 1'400'000. The log already knows how many fights it holds, so sizing the vector from g.EventTable().size() is the more direct link. std::iota then fills in 1 upwards, which matches the 1-based event numbers that FightSelection expects. It needs the numeric header.

The next repetition is the start date. ManyFights and OneBigEncounter each call DateTime::FromCivil with the same six numbers, dereference the optional and take its seconds. A small LogStartSeconds next to kGap says once that both logs begin at that moment. It is a plain function rather than a constant because FromCivil is not declared constexpr. Each generator calls it once, while its static log is built, so it does not touch the measured loops.

The names have the same shape of problem. One loop builds Fighter1000 and onwards, the other builds "a cave beast 0" and onwards, and they differ only in prefix, first number and count. NumberedNames takes exactly those three. With ("Fighter", 1000, kCombatants) it still gives Fighter1000 to Fighter1099, and with ("a cave beast ", 0, kMobs) it gives the beasts 0 to 39. The trailing space in the mob prefix matters and has to be kept.

The body of the record loop is the harder part to read. It draws random values, builds a DamageRecord, and then updates the fight's EventRecord using the loose variables i, date, mob and damage, with two conditional expressions that pick the field to increment. Everything that update needs is already in the record, apart from which side the mob was on. So I move it into AddHit, which takes the fight, the hit and that one flag. One plain branch then chooses between the dealt and taken figures.

I also rename the flag from taken to mob_dealt. The old name is from the combatant's point of view, while the event is kept from the mob's, so a line that adds to DamageDealt when taken is true makes a reader stop and check. With mob_dealt, the branch that adds to DamageDealt and HitsDealt reads directly.

A concrete hit shows that the result is the same. Suppose index 250 is the first record of its fight, and the mob deals 120. Today the date is start plus 250 / (2000 * 60 / 600), which is start plus 1 second. The event takes the mob's name, a StartCounter and EndCounter of 250, 120 in DamageDealt and 1 in HitsDealt. In the new form kRecords / kSeconds is also 200, so the date is again one second in. AddHit takes the name from Dealer, which is the mob, and both counters from Counter, which is 250, and it makes the same two additions. If the fighter had dealt the hit, the name would come from Taker, again the mob, and the taken figures would grow instead.

The order of the random draws is what I must be most careful with. The generator is there to produce the same numbers on every run, so swapping two calls to Next would yield a different log. I keep the sequence as it stands: the fight, the combatant, whether the mob dealt the hit, and the damage, with the same bounds of kFights, kCombatants, 4 and 500. The mob is still derived from the fight number by a remainder, now against mobs.size(), which is kMobs.

Lifetimes need a look because Dealer and Taker are string views. The hit views strings inside names and mobs, which stay alive until DamageTable::FromRecords has copied the texts into the table. Returning the vectors from NumberedNames does not change that, since the views are taken only after both vectors exist. AddHit assigns the view to the event's Name, a std::string, so the event owns its copy as before.

I was tempted to compute Duration inside AddHit as well, since it follows from StartDate and EndDate. I leave the separate loop over the events in place. It also gives a duration of at least 1 to a fight that happened to receive no record, whereas AddHit would never run for such a fight. With 60 records per fight on average that is very unlikely, but keeping the loop means I do not have to argue about it.

There is no unit test to extend here, and the benchmark names do not change. If someone wanted to pin this down, the useful check would compare the generated records and events field by field before and after, and confirm that the selection holds 1 to 2000 in ascending order. A further check worth making by hand is to change kFights temporarily and see that the selection grows or shrinks with it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kGap = 18;
+
+// The moment both generated logs begin.
+int64_t LogStartSeconds() {
+  return DateTime::FromCivil({2006, 1, 2, 20, 0, 0})->seconds;
+}
 
 // The same numbers on every run: a small linear congruential generator.
 struct Lcg {
@@ -34,7 +40,7 @@
     constexpr int kFights = 1'400'000;
     Lcg rng;
     std::vector<EventRecord> events(kFights);
-    int64_t at = DateTime::FromCivil({2006, 1, 2, 20, 0, 0})->seconds;
+    int64_t at = LogStartSeconds();
     for (int i = 0; i < kFights; ++i) {
       if (rng.Next(5) == 0) at += 1 + rng.Next(60);
       events[i].StartDate = DateTime{at + rng.Next(10)};
@@ -54,38 +60,57 @@
 }
 BENCHMARK(BM_GroupEncounters)->Unit(benchmark::kMillisecond);
 
+// `count` names: `prefix` followed by the numbers from `first` on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(first + n));
+  return names;
+}
+
+// Adds a hit to its fight, seen from the mob, which dealt the hit or took it.
+// The fight's first hit names and starts it, its latest ends it.
+void AddHit(EventRecord& fight, const DamageRecord& hit, bool mob_dealt) {
+  const uint32_t index = static_cast<uint32_t>(hit.Counter);
+  if (fight.Name.empty()) {
+    fight.Name = mob_dealt ? hit.Dealer : hit.Taker;
+    fight.StartCounter = index;
+    fight.StartDate = hit.Date;
+  }
+  fight.EndCounter = index;
+  fight.EndDate = hit.Date;
+  if (mob_dealt) {
+    fight.DamageDealt += hit.Damage;
+    ++fight.HitsDealt;
+  } else {
+    fight.DamageTaken += hit.Damage;
+    ++fight.HitsTaken;
+  }
+}
+
 // 2,000 fights of 40 different mobs, all at once over ten minutes, fought by
 // 100 combatants: 60 records each.
 const ParsedLog& OneBigEncounter() {
   static const ParsedLog g = [] {
     constexpr int kFights = 2000, kRecordsEach = 60, kCombatants = 100, kMobs = 40;
-    std::vector<std::string> names, mobs;
-    for (int c = 0; c < kCombatants; ++c) names.push_back("Fighter" + std::to_string(1000 + c));
-    for (int m = 0; m < kMobs; ++m) mobs.push_back("a cave beast " + std::to_string(m));
+    constexpr int kRecords = kFights * kRecordsEach, kSeconds = 600;
+    const std::vector<std::string> names = NumberedNames("Fighter", 1000, kCombatants);
+    const std::vector<std::string> mobs = NumberedNames("a cave beast ", 0, kMobs);
     Lcg rng;
-    const int64_t start = DateTime::FromCivil({2006, 1, 2, 20, 0, 0})->seconds;
+    const int64_t start = LogStartSeconds();
     std::vector<DamageRecord> records;
     std::vector<EventRecord> events(kFights);
     // The records in time order, each fight's records spread over its span.
-    for (int i = 0; i < kFights * kRecordsEach; ++i) {
-      const int f = static_cast<int>(rng.Next(kFights));
-      const std::string& mob = mobs[static_cast<size_t>(f % kMobs)];
+    for (int i = 0; i < kRecords; ++i) {
+      const size_t fight = rng.Next(kFights);
+      const std::string& mob = mobs[fight % mobs.size()];
       const std::string& who = names[rng.Next(kCombatants)];
-      const DateTime date{start + i / (kFights * kRecordsEach / 600)};
-      const bool taken = rng.Next(4) == 0;
+      const DateTime date{start + i / (kRecords / kSeconds)};
+      const bool mob_dealt = rng.Next(4) == 0;
       const int32_t damage = static_cast<int32_t>(rng.Next(500));
-      records.push_back({date, taken ? mob : who, taken ? who : mob, damage, 0, kMelee, "hits",
-                         static_cast<int32_t>(i)});
-      EventRecord& e = events[static_cast<size_t>(f)];
-      if (e.Name.empty()) {
-        e.Name = mob;
-        e.StartCounter = i;
-        e.StartDate = date;
-      }
-      e.EndCounter = i;
-      e.EndDate = date;
-      (taken ? e.DamageDealt : e.DamageTaken) += damage;
-      ++(taken ? e.HitsDealt : e.HitsTaken);
+      const DamageRecord hit{date,   mob_dealt ? mob : who, mob_dealt ? who : mob, damage, 0,
+                             kMelee, "hits",                i};
+      records.push_back(hit);
+      AddHit(events[fight], hit, mob_dealt);
     }
     for (EventRecord& e : events) e.Duration = DurationSeconds(e.StartDate, e.EndDate);
     return ParsedLog(DamageTable::FromRecords(records), {}, std::move(events));
@@ -96,8 +121,8 @@
 // What choosing the encounter shows: the event detail, its list and chart.
 void BM_EncounterDetailAndChart(benchmark::State& state) {
   const ParsedLog& g = OneBigEncounter();
-  std::vector<int32_t> all;
-  for (int32_t n = 1; n <= 2000; ++n) all.push_back(n);
+  std::vector<int32_t> all(g.EventTable().size());
+  std::iota(all.begin(), all.end(), 1);
   const FightSelection selection(all);
   for (auto _ : state) {
     const FightUnion fights(g, selection);
